A type's extension list accepts an entry with several parts, such as ".tar.gz", but that entry never matches a file, because only the part after the last dot is compared. The type rejects its own files. Worse, when another type lists ".draft.md", a TEXT type still claims notes.draft.md as plain text.

Multi-part extensions should match case-insensitively, and a TEXT type that does not list the file itself should leave such files to the type that does. Single-part extensions and full file names must match as they do today. The list should be interpreted once, on registration, not on every match.

The matching code takes two things from the path: the lower-cased file name and the lower-cased suffix() of the QFileInfo. An entry that starts with a dot is compared through ext.mid(1) == suffix, and any other entry is compared with the whole file name. The comment there says that suffix() is the part after the last dot, so that a.tar.gz has the suffix gz. It follows that a dotted entry with a second dot inside can never be equal to the suffix.

Take a type whose list is ".tar.gz" and the path a.tar.gz. Today suffix is "gz", ext is ".tar.gz" and ext.mid(1) is "tar.gz", so the comparison fails. The other branch is not reached, because the entry starts with a dot. Unless the type is a TEXT type, the function returns false. Nothing tells the author of the list that the entry has no effect.

The second half of the problem sits in the TEXT rule. A TEXT type is meant to give up a suffix that any registered type lists, and that check compares each raw entry with "." + suffix. Suppose one type lists ".draft.md", a TEXT type lists ".txt", and the path is notes.draft.md. The check looks for ".md", finds only ".draft.md" and ".txt", and goes on to the MIME lookup. Markdown counts as plain text there, as the existing comment about notes.md implies, so the TEXT type accepts the file while the type that names it refuses it.

Both faults come from the same interpretation of the list, which is written out twice: once for the candidate's own entries and once inside the loop over the registry. If I only repaired the first loop, a.tar.gz would match, but the TEXT type would keep claiming notes.draft.md. I therefore want one definition of what a listed suffix is and one test for whether a file name has it, used in both places.

The smallest repair would be to compare with completeSuffix() instead of suffix(). That breaks ordinary files: notes.v2.txt has the complete suffix "v2.txt", so a plain ".txt" entry would stop matching it. Trying both values is not enough either, because backup.2024.tar.gz has "gz" and "2024.tar.gz", and neither is "tar.gz". The right question is whether the lower-cased file name ends with the entry, leading dot included.

For an entry with one part, that test agrees with the present one. If ".txt" ends the file name, the last dot in the name is the dot of the entry, so the part after it is "txt". The reverse holds as well. Because the dot takes part in the comparison, ".gz" does not fit a file named targz, and ".tar.gz" does not fit one named tar.gz. With the new test, a.tar.gz ends with ".tar.gz" and matches, and a type that lists ".gz" still matches it too.

The present code has a guard that endsWith does not give me for free: an empty suffix never matches a dotted entry. An entry that is just "." would otherwise fit any file name with a trailing dot, and ".tar." would fit x.tar. in the same way. I drop dotted entries that also end with a dot while I read the list. They match nothing today, so nothing is lost, and the test itself needs no special case.

I put the interpretation into a small class, ExtensionList, in the anonymous namespace. Its constructor splits on ';', trims, lower-cases, and sorts each item into suffixes or file names. listsFileName and listsSuffixOf are the only questions it answers. An item that is blank after trimming stays among the file names as an empty string and so equals only an empty file name, which is what the direct comparison does now. I do not want to change that quietly along with the suffix rule.

Each Registration then holds an ExtensionList beside its Entry, built in Operator_Convert from the same extensions_ value that is copied into the entry. The two cannot drift apart as long as a changed property withdraws the registration, which the header promises for the setters. The alternative of building the list inside each match would fix the results too, but it would split and lower-case the strings of the whole registry again for a TEXT candidate. Registration is the natural moment, since the entry is already a snapshot taken there.

Entry itself stays as it is. It is declared in the header and returned by FileTypeRegistry::All(), and the tests compare those rows with a fixed table, so the raw extensions text has to remain available unchanged. For this reason the interpreted form lives only in the private Registration, and matchesEntry takes a Registration in place of an Entry. Matches passes the whole record, and its own signature does not move.

With the list interpreted in advance, the matching function becomes short. It returns true if the candidate lists the file name or a suffix of it. For a TEXT candidate it then asks every registration whether it lists a suffix of the file, and returns false if one does. The loop includes the candidate's own registration, as it does now, but this is harmless, because a suffix that the candidate lists has already led to true. In the example, notes.draft.md is now accepted by the type with ".draft.md" and refused by the TEXT type with ".txt". The MIME lookup that follows is untouched.

The visible effect reaches controls through MatchesAny, which Control.cpp calls with the accepted types and the first dropped file. A control that accepts only a type listing ".tar.gz" starts to take such drops, and one that accepts only a TEXT type stops taking files that a multi-part entry of another type names. A list made solely of single-part extensions and full names gives the same answers as before, so the application's own types are probably unaffected; their actual lists still have to be checked for a second dot.

A test should register a type with ".tar.gz" and expect a.tar.gz, A.TAR.GZ and backup.2024.tar.gz to match, while a.gz and tar.gz do not. A second case needs the ".draft.md" type together with a TEXT type, with notes.draft.md going to the first only and plain notes.md still going to the TEXT type. I would also pin a "." entry against a name with a trailing dot, because that is the case a bare endsWith gets wrong.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of file types and answers whether a path belongs to a named type. A
  * FileType joins the list when it is converted to a String and leaves it when any property changes
  * or it is destroyed, so after a change it must be converted again to register its new values.
- * Paths match by extension or full file name, and TEXT types also accept files whose MIME type is
- * plain text.
+ * Paths match by extension, which may have several parts as in ".tar.gz", or by full file name, and
+ * TEXT types also accept files whose MIME type is plain text. The extension list is interpreted
+ * once, when the type registers.
  */
 #include "FileType.h"
 
@@ -11,9 +12,40 @@
 #include <QMimeDatabase>
 
 namespace {
+// The extension list of one type, split up and in lower case. The file names it is asked about
+// must be in lower case too.
+class ExtensionList {
+public:
+    // Items are separated by ';': ".TXT; README" lists the suffix .txt and the file name readme.
+    explicit ExtensionList(const String& extensions)
+    {
+        for (const QString& raw : extensions.split(';', Qt::SkipEmptyParts)) {
+            const QString item = raw.trimmed().toLower();
+            if (!item.startsWith('.'))
+                fileNames_ << item;
+            else if (!item.endsWith('.'))  // "." and ".tar." name no suffix
+                suffixes_ << item;
+        }
+    }
+    bool listsFileName(const QString& fileName) const { return fileNames_.contains(fileName); }
+    // A suffix may have several parts: .tar.gz and .gz both fit a.tar.gz, but .tar does not.
+    bool listsSuffixOf(const QString& fileName) const
+    {
+        for (const QString& suffix : suffixes_)
+            if (fileName.endsWith(suffix))
+                return true;
+        return false;
+    }
+
+private:
+    QStringList suffixes_;  // with the leading dot
+    QStringList fileNames_;
+};
+
 struct Registration {
     const FileType* owner;
     FileTypeRegistry::Entry entry;
+    ExtensionList extensionList;  // entry.extensions, interpreted
 };
 QList<Registration>& registry()
 {
@@ -42,8 +74,10 @@
 String FileType::Operator_Convert()
 {
     if (!registered_) {
-        // The entry holds copies of the current values; duplicate names are not rejected.
-        registry().append({this, {name_, extensions_, macType_, macCreator_}});
+        // The registration holds copies of the current values and the interpreted extension list;
+        // duplicate names are not rejected.
+        registry().append(Registration{this, {name_, extensions_, macType_, macCreator_},
+                                       ExtensionList(extensions_)});
         registered_ = true;
     }
     return name_;
@@ -67,34 +101,18 @@
     return false;
 }
 
-static bool matchesEntry(const Entry& e, const QFileInfo& info)
+static bool matchesEntry(const Registration& candidate, const QFileInfo& info)
 {
     const QString fileName = info.fileName().toLower();
-    const QString suffix = info.suffix().toLower();
-    // Extensions are separated by ';' and compared case-insensitively: ".TXT; README" matches
-    // notes.txt and a file named readme. suffix() is the part after the last dot, so a.tar.gz has
-    // suffix gz.
-    for (const QString& raw : e.extensions.split(';', Qt::SkipEmptyParts)) {
-        const QString ext = raw.trimmed().toLower();
-        if (ext.startsWith('.')) {
-            if (!suffix.isEmpty() && ext.mid(1) == suffix) {
-                return true;
-            }
-        } else if (ext == fileName) {
-            return true;
-        }
-    }
+    if (candidate.extensionList.listsFileName(fileName)
+        || candidate.extensionList.listsSuffixOf(fileName))
+        return true;
     // A TEXT type gives up a suffix that any registered type lists, so it does not claim notes.md
-    // when another type lists ".md".
-    if (e.macType == "TEXT" && !suffix.isEmpty()) {
-        // Extensions that another registered type lists belong to that type.
-        for (const auto& r : registry()) {
-            for (const QString& raw : r.entry.extensions.split(';', Qt::SkipEmptyParts))
-                if (raw.trimmed().toLower() == "." + suffix)
-                    return false;
-        }
-    }
-    if (e.macType == "TEXT") {
+    // when another type lists ".md", nor notes.draft.md when another type lists ".draft.md".
+    if (candidate.entry.macType == "TEXT") {
+        for (const auto& r : registry())
+            if (r.extensionList.listsSuffixOf(fileName))
+                return false;
         static QMimeDatabase db;
         // MatchExtension decides by file name only, without reading the file.
         const QMimeType t = db.mimeTypeForFile(info.filePath(), QMimeDatabase::MatchExtension);
@@ -109,7 +127,7 @@
     const QFileInfo info(path);
     // Every entry with that name is tried, so duplicate registrations widen the match.
     for (const auto& r : registry())
-        if (r.entry.name == typeName && matchesEntry(r.entry, info))
+        if (r.entry.name == typeName && matchesEntry(r, info))
             return true;
     return false;
 }
